In the AES dispatcher, the facts about one implementation are scattered. Its functions sit in a row, its processor check sits in a switch with separate branches for builds with and without hardware support, and its rank sits in another list. The wide row also repeats the plain hardware row by hand. One of these places can go stale without the build objecting. State each path's facts once, and make the build fail if two paths claim the same implementation or the portable path is not the last resort. Which path is picked, supported or refused must not change.

The dispatcher describes an implementation with an AesPath row, which holds an enum value, a display name and five backend functions. The row does not say when the path may be used or how it ranks against the others. Those two facts live in pathFor and fastestPath, so a reader has to combine three places to learn what, for example, HardwareWide means to this code.

pathFor is the most awkward of the three. Its switch has one case for Portable and then splits on QUORIL_AES_HARDWARE_PATH. One branch calls hardwareAvailable or wideHardwareAvailable, and the other lists the same two enum values again only to return nullptr. A new hardware path therefore needs a row, a case in each branch and an entry in the candidate list of fastestPath. If the list entry is forgotten, the code still compiles, and the new path is simply never chosen by default.

The second weakness is kHardwareWidePath. Its comment says that it is identical to kHardwarePath except for CBC decryption, but only the comment says so. The five function pointers are typed out again, and a later change to the plain hardware row would have to be copied across by hand. Since aes_backends.h says that the wide path reuses the plain hardware functions for everything else, the code can express that directly.

My approach is to let the row carry its own processor check, as a function pointer called available, and to put the rows in one array ordered fastest first. The order of the array then is the preference order, and membership of the array then is the statement that the build contains the path. pathFor and fastestPath both become short loops over the same data, so they cannot disagree about which paths exist.

I could keep the switch and only tidy its preprocessor branches. That would leave the ranking in a separate list and would still need a case for each path, so the main problem would remain. The switch does have one advantage: a compiler can warn about an enum value without a case, and a loop gives no such warning. I accept that loss, because a value without a row gets nullptr, which already is the answer for a path that cannot run.

The portable path needs a check as well, because I do not want a null pointer in available to mean "always". A small function, alwaysAvailable, returns true, and the portable row points to it. Both loops can then call available on any row without a special case. The two hardware checks already have the signature bool with no parameters, so they fit the field as they are.

For the wide row I start from a copy of kHardwarePath in a constexpr function and replace three fields: implementation, available and cbcDecrypt. The display name, key expansion, block functions and CBC encryption come from the plain row by construction. The result is still a constexpr object, so it needs no initialisation at run time. That matters because the atomic slot holds pointers to these rows and may be filled early in the life of the program.

Copying a row brings one new way to go wrong, which is forgetting to override the enum value. The wide row would then claim to be Hardware, and pathFor(AesImplementation::Hardware) would stop at it, because it comes first. The effect would reach the tests too: the guard in cipher_test.cpp saves aesActiveImplementation and restores it later, so on a processor with the plain hardware path but not the wide one, restoring Hardware would be refused and the path chosen by the test would stay active. A compile-time check that all enum values in the array differ catches exactly this mistake.

The second compile-time check is that the last element is the portable row. Its available function always returns true, so any row placed after it would never be picked by fastestPath, and any faster row belongs in front of it. The check compares enum values and not function addresses, because some compiler settings do not treat an address comparison as a constant expression. fastestPath keeps its final return of kPortablePath, which the compiler needs even though the loop always returns first.

As an example, take a processor where hardwareAvailable returns true and wideHardwareAvailable returns false. Today fastestPath asks pathFor for HardwareWide, gets nullptr, asks for Hardware and returns &kHardwarePath. With the array, the loop calls available on the wide row, gets false, calls it on the plain hardware row, gets true and returns that same row. The two processor checks run in the same order as before. pathFor(AesImplementation::HardwareWide) gives nullptr in both versions.

The other example is a build where QUORIL_AES_HARDWARE_PATH is 0. Today pathFor(AesImplementation::Hardware) reaches the second preprocessor branch and returns nullptr. With the array, only the portable row is present, so the loop finds no match and the function falls through to its final nullptr. fastestPath returns &kPortablePath in both versions. The distinctness check is trivially true for one row, and the last row is the portable one, so this build passes both assertions as well.

A value outside the enum, such as one produced by a cast, also keeps its result. The present switch skips every case and reaches the last return, and the loop matches no row and reaches the same return. I reword the comment at that point, since it now covers two situations: a path that the build leaves out, and a value that names no path at all. The comments on the table, the file header and the atomic slot need the same care, because they describe the old arrangement.

One cost stays as it is. pathFor asks the processor check each time it is called, both today and with the array, while the static slot calls fastestPath only once. Whether the checks remember their answer is up to the backends, and that probably makes little difference, because selection is meant for tests and diagnostics. Once the slot is filled, encryption and decryption never go through pathFor, so the array adds no work to them.

No new runtime test is strictly needed, since nothing a caller sees is meant to change. The existing tests already compare aesImplementationSupported and aesImplementationName with what the processor offers, and they switch between paths. If I wanted one more case, it would pin the preference order: when HardwareWide is supported, it is the active implementation at start, otherwise Hardware if that is supported, and otherwise Portable. The two structural rules belong in the build itself, where a mistake stops compilation on every target that has it.

@@ -1,9 +1,9 @@
 /*
- * Sends every AES call through one table of function pointers, picked on first use as the fastest
- * path the processor and build support. A context's round keys are expanded by the active path and
- * then passed to its block and CBC functions. aesSelectImplementation swaps the table through an
- * atomic pointer. The CBC entry points reject lengths that are not whole blocks and pass block
- * counts to the backends.
+ * Sends every AES call through one row of function pointers. The rows this build contains stand in
+ * one table, fastest first, and the first row the processor can run is picked on first use. A
+ * context's round keys are expanded by the active path and then passed to its block and CBC
+ * functions. aesSelectImplementation swaps the active row through an atomic pointer. The CBC entry
+ * points reject lengths that are not whole blocks and pass block counts to the backends.
  */
 #include "base/aes.h"
 
@@ -12,13 +12,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// One row per implementation: its enum value, its display name and its five backend functions.
+// One row per implementation: its enum value, its display name, the check that tells whether the
+// processor can run it, and its five backend functions. Its rank is its position in kPaths.
 struct AesPath {
     AesImplementation implementation;
     const char* name;
+    bool (*available)();
     void (*expandKey)(const std::uint8_t*, aesdetail::RoundKeys&);
     void (*encryptBlock)(const aesdetail::RoundKeys&, std::uint8_t*);
     void (*decryptBlock)(const aesdetail::RoundKeys&, std::uint8_t*);
@@ -27,8 +30,15 @@
     void (*cbcDecrypt)(const aesdetail::RoundKeys&, const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t);
 };
 
+// The portable code needs no special instructions, so its row passes on every processor.
+bool alwaysAvailable()
+{
+    return true;
+}
+
 constexpr AesPath kPortablePath{AesImplementation::Portable,
                                 "portable C++",
+                                alwaysAvailable,
                                 aesdetail::portableExpandKey,
                                 aesdetail::portableEncryptBlock,
                                 aesdetail::portableDecryptBlock,
@@ -38,56 +48,77 @@
 #if QUORIL_AES_HARDWARE_PATH
 constexpr AesPath kHardwarePath{AesImplementation::Hardware,
                                 "INTEL AES-NI",
+                                aesdetail::hardwareAvailable,
                                 aesdetail::hardwareExpandKey,
                                 aesdetail::hardwareEncryptBlock,
                                 aesdetail::hardwareDecryptBlock,
                                 aesdetail::hardwareCbcEncrypt,
                                 aesdetail::hardwareCbcDecrypt};
 
-// Identical to kHardwarePath except for CBC decryption, which uses the wide backend.
-constexpr AesPath kHardwareWidePath{AesImplementation::HardwareWide,
-                                    "INTEL AES-NI",
-                                    aesdetail::hardwareExpandKey,
-                                    aesdetail::hardwareEncryptBlock,
-                                    aesdetail::hardwareDecryptBlock,
-                                    aesdetail::hardwareCbcEncrypt,
-                                    aesdetail::wideHardwareCbcDecrypt};
+// Starts as a copy of kHardwarePath and replaces only what differs: the wide path has its own
+// processor check and its own CBC decryption, and shares every other function.
+constexpr AesPath makeHardwareWidePath()
+{
+    AesPath path = kHardwarePath;
+    path.implementation = AesImplementation::HardwareWide;
+    path.available = aesdetail::wideHardwareAvailable;
+    path.cbcDecrypt = aesdetail::wideHardwareCbcDecrypt;
+    return path;
+}
+
+constexpr AesPath kHardwareWidePath = makeHardwareWidePath();
 #endif
+
+// Every path this build contains, fastest first. A path is added by writing its row and placing it
+// here; pathFor and fastestPath need no change.
+constexpr const AesPath* kPaths[] = {
+#if QUORIL_AES_HARDWARE_PATH
+    &kHardwareWidePath,
+    &kHardwarePath,
+#endif
+    &kPortablePath,
+};
+
+// False when two rows carry the same enum value, for example because a row copied from another
+// kept it. pathFor would then never get to the second one.
+constexpr bool implementationsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPaths); ++j)
+            if (kPaths[i]->implementation == kPaths[j]->implementation)
+                return false;
+    return true;
+}
+
+static_assert(implementationsAreDistinct(), "two rows of kPaths claim the same implementation");
+// The portable row always passes its check, so fastestPath would never pick a row behind it.
+static_assert(kPaths[std::size(kPaths) - 1]->implementation == AesImplementation::Portable,
+              "the portable path must be the last row of kPaths");
 
 // Null when the processor or the build cannot run that path.
 const AesPath* pathFor(AesImplementation implementation)
 {
-    // Every case returns; the final return catches values outside the enum.
-    switch (implementation) {
-    case AesImplementation::Portable:
-        return &kPortablePath;
-#if QUORIL_AES_HARDWARE_PATH
-    case AesImplementation::Hardware:
-        return aesdetail::hardwareAvailable() ? &kHardwarePath : nullptr;
-    case AesImplementation::HardwareWide:
-        return aesdetail::wideHardwareAvailable() ? &kHardwareWidePath : nullptr;
-#else
-    case AesImplementation::Hardware:
-    case AesImplementation::HardwareWide:
-        return nullptr;
-#endif
-    }
+    for (const AesPath* path : kPaths)
+        if (path->implementation == implementation)
+            return path->available() ? path : nullptr;
+    // No row matched: the build leaves this path out, or the value is outside the enum.
     return nullptr;
 }
 
 const AesPath* fastestPath()
 {
-    // The wide path is tried before the plain hardware one; if neither is supported, the portable
-    // path is used.
-    for (AesImplementation candidate : {AesImplementation::HardwareWide, AesImplementation::Hardware})
-        if (const AesPath* path = pathFor(candidate))
+    // The table is ordered fastest first, so the first row that passes its check is the answer.
+    for (const AesPath* path : kPaths)
+        if (path->available())
             return path;
+    // Not reached: the last row is the portable one, and its check always passes.
     return &kPortablePath;
 }
 
 std::atomic<const AesPath*>& activePathSlot()
 {
-    // The static is initialised once, on the first call, so detection runs at most once.
+    // The static is initialised once, on the first call, so the table is searched for the fastest
+    // row at most once.
     static std::atomic<const AesPath*> slot{fastestPath()};
     return slot;
 }
